A closed chest that takes a hit only blinks in place, and the blink looks the same whether the chest is still sturdy or one hit from opening. Players cannot see that their hits make progress. While a chest is hurt, it should visibly hop in time with its blink, higher the fewer hit points it has left, and the hops should settle before the hurt state ends. Culling must follow the hopping chest. The item must still drop from where the chest rests, and the chest's solid body must not move with the hops.

Everything visible about the chest goes through Drawn, which takes BasePoint, the top centre of the host's scene object at frame 0, and adds fYOffset. Neither depends on the state or the hit points, so a hurt chest is drawn at the same point as an untouched one. The only reaction to a hit is the blink that G_EnemyDraw applies in the hurt state, and nothing in that call tells it how worn the chest is. A chest at three of four hit points and one at one of four therefore look alike.

I want the reaction to be a vertical hop. A sideways shake would need a direction, and the model is turned by p->transform, so I would have to decide what sideways means for every track heading. Straight up is the same for every facing. It also leaves the horizontal place alone, which matters because the character stands against and on top of a closed chest.

The record has no field for a hop, and CHEST_DATA_TYPE sits in a header that I do not want to grow for a visual effect. The common head already holds enough. bBlink says which half of the blink is showing, nStateChange is when the chest became hurt, and nLastBlink is when the flag last flipped. The difference between the last two is the age of the hurt state, measured at the latest flip. That gives me a fade without reading a clock in the drawing code, and the hop changes only with the record, so culling and drawing in one tick agree.

The hop is up while bBlink is set and zero while it is clear, so the chest rises together with its flash. Its height is a share of the scene object's height: 0.06 with all hit points left, rising linearly to 0.18 as they run out. A share suits this better than a fixed distance, because chests can be placed at different sizes. The fade runs from 1 at the hit to 0 at ENEMY_HURT_MS, so the last hops are tiny and the chest does not snap back when the previous state returns.

Take a scene object 2.0 high with its top at y 5.0, fYOffset 0.5, and 3 of 4 hit points left. Today the drawn y is 5.5 throughout the hurt state. With the hop, the share is 0.09, so the first raised blink draws at 5.68. If the latest flip came 400 ms after the hit and set the flag, the fade is 0.6 and y is 5.608. Whenever the flag is clear, y is 5.5 again. With 1 of 4 left the share is 0.15, and the first raised blink reaches 5.8.

The drop is where a careless version would go wrong. G_ChestMessage builds vDrop from Drawn, and the hit that opens the chest can arrive while the chest is still hurt from the previous one. If Drawn simply gained the hop, the item would appear higher or lower depending on the blink phase. I therefore separate the resting point from the drawn point: Standing is the old calculation, and the message handler uses it. With fDropYOffset 1.0 in the example above, the drop stays at 6.5 in either phase.

Culling and drawing need the same point, so both take the new Drawn. It now accepts the context, which already carries the host and the head. If G_ChestCull kept the resting point, the raised top could lie outside the box, and a chest at the bottom edge of the view could vanish at the height of a hop. The cull box is still the model's box without p->transform. That is a separate question which the hop neither causes nor worsens, so I leave it alone.

The solid body has to stay put. G_ChestSpawn raises the body box by fYOffset plus half the object's height, and that amount stays the same; the line merely reads the scene object's box through the helper that the base point and the hop also use. The per-step refresh, as the shared header describes it, works from the body map and the placed map's first cell, so it never sees the drawn point. A character standing on a hopping chest is not pushed about, at the price of a slight overlap with its feet during a raised blink.

A few edge cases need care. nLastBlink may still be older than nStateChange right after a hit, and since both are unsigned, a plain subtraction would wrap to a huge age; the fade treats that case as a fresh hit. An age of 1000 ms or more gives no hop. A maximum of zero hit points must not be divided by, so it takes the light share. Without a scene object there is no height to scale by, and the hop is zero.

Tests should pin down the drawn y in the hurt state with the flag set and clear, at two different hit point counts, and with nLastBlink before, shortly after and 1000 ms after nStateChange. States 0 and 5 should give the resting y even with bBlink left at 1. The most valuable check is the drop position of an opening hit delivered during a raised blink, which has to equal the resting point plus fDropYOffset. I would also compare the body collision map before and during a hop, since the character relies on it not moving.

@@ -1,6 +1,8 @@
 // The Chest: a treasure chest in an enemy slot. It takes hits until its hit points run out, then opens
 // (state 5), drops the host's item and fires its OnKill binds, but never counts as a kill and never hurts.
 // While closed it is solid to the character (the contact and gravity code read the host's kind and state).
+// While hurt it hops with the blink, higher the fewer hit points are left. The hop is only drawn: the
+// collision and the item drop stay at the place where the chest stands.
 #include "core/vxc_api.h"
 #include "core/vxc_timer.h"
 #include "engine/render/vx_model.h"
@@ -14,19 +16,51 @@
 constexpr uint32_t STATE_HURT = 4;
 constexpr uint32_t STATE_OPEN = 5;
 constexpr uint64_t CHEST_BLINK_MS = 50;
+// Height of a hop as a share of the scene object's height: with all hit points left, and with none.
+constexpr float CHEST_HOP_LIGHT = 0.06f;
+constexpr float CHEST_HOP_HARD = 0.18f;
 
-// The top centre of the host's scene object at frame 0; (0, 0, 0) without one.
+// The box of the host's scene object at frame 0; null without one.
+const CAABB* ObjectBox(CEntityEnemySpawn* pHost) {
+    if (!pHost->M_HasDrawable()) return nullptr;
+    return &pHost->GetModel()->GetObjectAABBRef(pHost->GetObjectIndex(), 0);
+}
+
+// The top centre of the host's scene object; (0, 0, 0) without one.
 CVector3 BasePoint(CEntityEnemySpawn* pHost) {
-    if (!pHost->M_HasDrawable()) return CVector3(0, 0, 0);
-    const CAABB& box = pHost->GetModel()->GetObjectAABBRef(pHost->GetObjectIndex(), 0);
-    CVector3 v = box.GetCenter();
-    v.y = box.max.y;
+    const CAABB* pBox = ObjectBox(pHost);
+    if (!pBox) return CVector3(0, 0, 0);
+    CVector3 v = pBox->GetCenter();
+    v.y = pBox->max.y;
     return v;
 }
 
-CVector3 Drawn(CEntityEnemySpawn* pHost, const ENEMY_HEAD_TYPE* p) {
+// Where the chest rests, hurt or not.
+CVector3 Standing(CEntityEnemySpawn* pHost, const ENEMY_HEAD_TYPE* p) {
     CVector3 v = BasePoint(pHost);
     v.y += p->fYOffset;
+    return v;
+}
+
+float HopShare(const ENEMY_HEAD_TYPE* p) {
+    if (p->nMaxHitPoints <= 0) return CHEST_HOP_LIGHT;
+    const float fLeft = static_cast<float>(p->nHitPoints) / static_cast<float>(p->nMaxHitPoints);
+    return CHEST_HOP_HARD - (CHEST_HOP_HARD - CHEST_HOP_LIGHT) * fLeft;
+}
+
+// 1 at the hit, falling to 0 at the end of the hurt state; moves on with each flip of the blink flag.
+float HopFade(const ENEMY_HEAD_TYPE* p) {
+    if (p->nLastBlink <= p->nStateChange) return 1.0f;
+    const uint64_t nAge = p->nLastBlink - p->nStateChange;
+    if (nAge >= ENEMY_HURT_MS) return 0.0f;
+    return 1.0f - static_cast<float>(nAge) / static_cast<float>(ENEMY_HURT_MS);
+}
+
+// Where the chest is drawn: its resting place, raised by the hop while hurt and the blink flag is set.
+CVector3 Drawn(const ENEMY_CONTEXT_TYPE& c) {
+    CVector3 v = Standing(c.pHost, c.pHead);
+    if (c.pHost->GetState() != STATE_HURT || !c.pHead->bBlink) return v;
+    if (const CAABB* pBox = ObjectBox(c.pHost)) v.y += pBox->GetYSize() * HopShare(c.pHead) * HopFade(c.pHead);
     return v;
 }
 
@@ -42,7 +76,7 @@
     int32_t nChest = -1;
     CAABB box = G_EnemyPartsBox(c.pModel, s_aszParts, 2, &nChest);
     float fRaise = p->fYOffset;
-    if (pHost->M_HasDrawable()) fRaise += pHost->GetModel()->GetObjectAABBRef(pHost->GetObjectIndex(), 0).GetYSize() * 0.5f;
+    if (const CAABB* pObject = ObjectBox(pHost)) fRaise += pObject->GetYSize() * 0.5f;
     box.min.y += fRaise;
     box.max.y += fRaise;
     G_EnemySetBody(c, box, nChest);
@@ -73,7 +107,8 @@
 int G_ChestMessage(CEntityEnemySpawn* pHost, int nMessage, int nValue, CVector3*) {
     ENEMY_HEAD_TYPE* p = G_GetEnemyData(pHost);
     if (!p) return VXC_RESULT_OK;
-    CVector3 vDrop = Drawn(pHost, p);
+    // The opening hit may come in the middle of a hop: the item drops from the resting place.
+    CVector3 vDrop = Standing(pHost, p);
     vDrop.y += static_cast<CHEST_DATA_TYPE*>(p)->fDropYOffset;
     return G_EnemyMessage(pHost, p, nMessage, nValue, STATE_HURT, STATE_OPEN, vDrop, false, VXC_RESULT_OK);
 }
@@ -82,7 +117,7 @@
     ENEMY_CONTEXT_TYPE c;
     if (!G_GetEnemyContext(pHost, &c, true)) return VXC_RESULT_OK;
     CAABB box = c.pModel->GetModelAABB(static_cast<int>(pHost->GetFrame()));
-    box += Drawn(pHost, c.pHead);
+    box += Drawn(c);
     G_EnemyCullBox(pHost, pView, box);
     return VXC_RESULT_OK;
 }
@@ -90,6 +125,6 @@
 int G_ChestDraw(CEntityEnemySpawn* pHost) {
     ENEMY_CONTEXT_TYPE c;
     if (!G_GetEnemyContext(pHost, &c, true)) return VXC_RESULT_OK;
-    G_EnemyDraw(c, Drawn(pHost, c.pHead), STATE_HURT, STATE_OPEN, G_EnemyDyingColor(ENEMY_KIND_CHEST, 0));
+    G_EnemyDraw(c, Drawn(c), STATE_HURT, STATE_OPEN, G_EnemyDyingColor(ENEMY_KIND_CHEST, 0));
     return VXC_RESULT_OK;
 }
